After the DOS tables of a loaded file are rebuilt, the caret and selection go back to the same numeric offsets, although a rebuilt table takes a different number of characters than its pseudo-graphics. A caret standing below the last table therefore lands on other text. It should stay at the same place in that text, and a selection reaching down there should still end where it did.

DecodeTables restores the selection with ExSetSel(saved), and saved holds offsets counted in the text with pseudo-graphics. Once the RTF is read in, each rebuilt table occupies as many characters as its cells and marks need, which is rarely what the drawn frame occupied. Any offset below a table is therefore off by the difference. Offsets above the first table stay right, because the text before it goes in as it was.

The text after the last rebuilt table is copied through as plain text, so its distance from the end of the document should not change. That makes the correction simple: the difference between the text length after and before the rebuild is what a position in that tail has to move by. I prefer this to predicting a table's length from its Rows, since that would repeat here what the RTF reader decides about cell and row marks. It relies on the tail reading back character for character, which is probably so but deserves a check with a file that ends with a line end and one that does not.

Take a text of 1000 characters with one table at 200 to 600, and suppose the rebuilt table takes 150 characters, so the new length is 750. A caret at 700 is now restored to 700, although its text has moved to 450, and a caret at 900 is asked for beyond the end. With the correction the growth is -250, so 700 becomes 450 and 900 becomes 650. A caret at 100 stays at 100.

The two ends of a selection are converted separately, so they must not cross. With a selection from 500 to 700, moving only the lower end gives 500 to 450. For that reason a position above the tail keeps its number but is limited to the tail's new start, 350 in this example, and the selection becomes 350 to 450. When LoadFromStream throws, the old text stays, so the growth is 0 and both ends come out unchanged. The last table's EndPos is limited to the old length, so that a caret at the very end still counts as being in the tail.

The conversion has to run after the load, because only then is the new length known, and before the event mask is restored, where ExSetSel already stands. A test should put the caret below the last table, call DecodeTables, and compare the text following the caret before and after. It should also cover a selection that starts inside the table and ends below it, and a caret above the first table, which must not move.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a position of the text with pseudo-graphics is once its tables are
+// rebuilt. tailStart is where the text after the last rebuilt table began,
+// growth how many characters longer (or, negative, shorter) the text became.
+std::int32_t RebuiltPosition(std::int32_t position, std::int64_t tailStart, std::int64_t growth)
+{
+    // The text after the last table moved as a whole.
+    if (position >= tailStart)
+        return std::int32_t(position + growth);
+    // Anything above keeps its offset, but does not run into that text: the
+    // start of a selection must not pass its end.
+    return std::int32_t(std::min<std::int64_t>(position, tailStart + growth));
+}
+
+platform::CHARRANGE RebuiltSelection(const platform::CHARRANGE& range, std::int64_t tailStart, std::int64_t growth)
+{
+    platform::CHARRANGE moved;
+    moved.cpMin = RebuiltPosition(range.cpMin, tailStart, growth);
+    moved.cpMax = RebuiltPosition(range.cpMax, tailStart, growth);
+    return moved;
+}
+
+} // namespace
 
 void TfmView::DecodeTables()
 {
@@ -66,7 +91,11 @@
         // The text stays with its pseudo-graphics.
     }
     snapshot->Invalidate();
-    control->ExSetSel(saved);
+    // A rebuilt table takes another number of characters than its drawing did;
+    // a text that was not read in has not grown, and the selection stays.
+    const std::int64_t tailStart = std::min(usable.back()->EndPos, length);
+    const std::int64_t growth = std::int64_t(control->GetTextLength()) - length;
+    control->ExSetSel(RebuiltSelection(saved, tailStart, growth));
     SetEncoding(Dos);
     GEditor->SetSelection(false);
     control->EmptyUndoBuffer();
